The SQL that keeps the ranking band counts repeats itself. The rule that turns a score into its band at a level is written once for the SQL and again in CountAbove. The rank_bands column list and the values selected for it are spelled out in both the trigger code and the first count, and the three triggers of a board repeat the same frame. If one copy drifts from another, ranks go wrong with no error. State each of these once, and keep the generated schema text and the results of CountAbove exactly as they are.

The band counts have a writing side and a reading side. The writing side is SQL text: Shifted produces an expression such as (value >> 4), which Adjust puts in the trigger bodies and BoardSchema puts in the first count of older rows. The reading side is CountAbove, which computes the same band in C++ before it queries. Both multiply level by kRankBandBits, but each does so in its own expression, so nothing in the code ties them together. If somebody changes one expression alone, the schema still runs and the query still succeeds, yet CountAbove sums the wrong bands and returns a wrong count.

The second repetition is the insert into rank_bands. Adjust writes the column list board, board_key, level, band, n, followed by a SELECT of the table name, key, level and band, to create a row with a count of 0. The first count in BoardSchema writes the same list and the same four leading values, and then selects COUNT(*). The two differ in only three ways: the OR IGNORE, whether the names carry a new. prefix, and what follows the band. The third repetition is milder: the insert, delete and update triggers share everything from CREATE TRIGGER IF NOT EXISTS to END, apart from the event, the suffix of the name, the WHEN clause and the body.

I introduce three small helpers in the anonymous namespace. BandShift(level) returns the shift distance, and both Shifted and CountAbove call it. BandRow returns the shared part of the insert, from INTO up to the comma after the band, so each caller supplies its own verb in front and its own count behind. BandTrigger builds the frame of a trigger around a body. None of them needs to appear in the header, because only this code uses them.

I consider going further and having one function produce both complete insert statements, with flags for the conflict clause and the source table. That would hide the difference that matters, namely that one statement makes an empty row from a trigger's row and the other aggregates a whole table. I also leave the UPDATE in Adjust alone, since it compares the columns in a WHERE clause and would gain nothing from BandRow. In CountAbove, the expression for last uses kRankBandBits as the width of one parent band rather than as a distance for a level, so it is a different quantity and stays as it is.

The generated text has to stay the same character for character. The triggers are created with IF NOT EXISTS, so a database that already holds them keeps its old definitions whatever the new code says. Any difference would therefore split old and new databases into two behaviours. This is why BandTrigger takes the WHEN clause with its leading space: the insert and delete triggers pass an empty string and get no stray space before BEGIN.

Take the event board, whose table is event_scores, key is event_id and value is user_value01. At level 1 the insert in the trigger body currently reads INSERT OR IGNORE INTO rank_bands (board, board_key, level, band, n) SELECT 'event_scores', new.event_id, 1, (new.user_value01 >> 4), 0 WHERE new.user_value01 > 0. With BandRow the middle part comes from the helper, and "INSERT OR IGNORE " and "0 WHERE " are joined on either side, which gives the same statement. The first count at that level likewise still selects 'event_scores', event_id, 1, (user_value01 >> 4), COUNT(*).

On the reading side, take the value 291 with 4 bits per level. At level 1 the present expression shifts by 4 and gives band 18, with last equal to 31. At level 2 it shifts by 8 and gives band 1, with last equal to 15. BandShift returns 4 and 8 for those levels, so the bands and the ranges queried are unchanged. At level 0 the shift is 0 and the band is the value itself.

A test should pin down behaviour on both sides of the shared rule: run the schema over a table that already has rows, then insert, change and delete scores, and compare CountAbove with a direct count of the higher positive scores. Values on either side of a band edge, such as 303 and 304, are the useful ones. Comparing the text of RankBandSchema before and after this refactoring is also worthwhile as a one-off check. RankingOperations.cpp only passes that string to AddSchema, so it needs no change.

@@ -13,8 +13,28 @@
 // A board missing here gets no triggers, and CountAbove would find nothing for it.
 constexpr const RankingBoard* kBoards[] = {&kEventBoard, &kWorldBoard, &kPeriodBoard, &kBadgeBoard};
 
+// How far a score is shifted right to give its band at `level`. The SQL below and CountAbove both
+// take it from here, so that they cut bands alike.
+constexpr int BandShift(int level) { return level * kRankBandBits; }
+
 std::string Shifted(const std::string& value, int level) {
-  return "(" + value + " >> " + std::to_string(level * kRankBandBits) + ")";
+  return "(" + value + " >> " + std::to_string(BandShift(level)) + ")";
+}
+
+// The part that every INSERT into rank_bands shares: the columns, and the SELECT of all of them
+// but the last. The caller puts the verb before it and the count, with the rest, after it.
+std::string BandRow(const RankingBoard& b, const std::string& key, const std::string& value,
+                    int level) {
+  return "INTO rank_bands (board, board_key, level, band, n) SELECT '" + std::string(b.table) +
+         "', " + key + ", " + std::to_string(level) + ", " + Shifted(value, level) + ", ";
+}
+
+// A trigger of `table` that runs `body` after `event`; `when` is empty or " WHEN ...".
+std::string BandTrigger(const std::string& table, const std::string& name,
+                        const std::string& event, const std::string& when,
+                        const std::string& body) {
+  return "CREATE TRIGGER IF NOT EXISTS " + table + "_bands_" + name + " AFTER " + event + " ON " +
+         table + when + " BEGIN\n" + body + "END;\n";
 }
 
 // The statements that add `delta` to the bands of the row `row` ("new" or "old") of a trigger.
@@ -27,8 +47,7 @@
     // Scores of 0 or less are left out both ways: a change from 0 to 50 takes nothing away and
     // adds one.
     if (delta > 0)
-      out += "INSERT OR IGNORE INTO rank_bands (board, board_key, level, band, n) SELECT '" +
-             table + "', " + key + ", " + lv + ", " + band + ", 0 WHERE " + value + " > 0;\n";
+      out += "INSERT OR IGNORE " + BandRow(b, key, value, level) + "0 WHERE " + value + " > 0;\n";
     out += "UPDATE rank_bands SET n = n " + std::string(delta > 0 ? "+" : "-") +
            " 1 WHERE board = '" + table + "' AND board_key = " + key + " AND level = " + lv +
            " AND band = " + band + " AND " + value + " > 0;\n";
@@ -39,21 +58,18 @@
 std::string BoardSchema(const RankingBoard& b) {
   std::string t = b.table, k = b.key, v = b.value;
   std::string out;
-  out += "CREATE TRIGGER IF NOT EXISTS " + t + "_bands_insert AFTER INSERT ON " + t + " BEGIN\n" +
-         Adjust(b, "new", 1) + "END;\n";
-  out += "CREATE TRIGGER IF NOT EXISTS " + t + "_bands_delete AFTER DELETE ON " + t + " BEGIN\n" +
-         Adjust(b, "old", -1) + "END;\n";
+  out += BandTrigger(t, "insert", "INSERT", "", Adjust(b, "new", 1));
+  out += BandTrigger(t, "delete", "DELETE", "", Adjust(b, "old", -1));
   // IS NOT also compares NULLs, and an update that changes neither key nor value leaves the counts
   // alone.
-  out += "CREATE TRIGGER IF NOT EXISTS " + t + "_bands_update AFTER UPDATE OF " + k + ", " + v +
-         " ON " + t + " WHEN old." + k + " IS NOT new." + k + " OR old." + v + " IS NOT new." + v +
-         " BEGIN\n" + Adjust(b, "old", -1) + Adjust(b, "new", 1) + "END;\n";
+  out += BandTrigger(t, "update", "UPDATE OF " + k + ", " + v,
+                     " WHEN old." + k + " IS NOT new." + k + " OR old." + v + " IS NOT new." + v,
+                     Adjust(b, "old", -1) + Adjust(b, "new", 1));
   // The rows written before the counts were kept, counted once.
   for (int level = 0; level < kRankBandLevels; ++level) {
-    out += "INSERT INTO rank_bands (board, board_key, level, band, n) SELECT '" + t + "', " + k +
-           ", " + std::to_string(level) + ", " + Shifted(v, level) + ", COUNT(*) FROM " + t +
-           " WHERE " + v + " > 0 AND NOT EXISTS (SELECT 1 FROM rank_bands_built WHERE board = '" +
-           t + "') GROUP BY " + k + ", " + Shifted(v, level) + ";\n";
+    out += "INSERT " + BandRow(b, k, v, level) + "COUNT(*) FROM " + t + " WHERE " + v +
+           " > 0 AND NOT EXISTS (SELECT 1 FROM rank_bands_built WHERE board = '" + t +
+           "') GROUP BY " + k + ", " + Shifted(v, level) + ";\n";
   }
   // Marked only after every level is filled: set earlier, it would make the remaining levels skip
   // their first count.
@@ -94,7 +110,7 @@
   // level 1 and 512 to 4095 at level 2. The levels together must therefore span the highest score
   // stored.
   for (int level = 0; level < kRankBandLevels; ++level) {
-    int64_t band = value >> (level * kRankBandBits);
+    int64_t band = value >> BandShift(level);
     int64_t last = band | ((int64_t{1} << kRankBandBits) - 1);
     if (band == last) continue;  // no wider neighbour above it inside the same parent band
     auto row = db.QueryFirst(sql, {std::string(b.table), key, int64_t{level}, band, last});
